Clipping a line against a node outline repeats work on every edge. The clipped segment's slope and rounded extents are worked out again for each edge, although they never change. Edges that lie clear of a bounded segment still go through the full crossing calculation, and a polygon's point list costs a heap allocation per clip even when it is short. Connector drawing and snapping rely on this path, so please make bounded and unbounded outline searches, and the plain segment-against-segment test, cheaper. Results must stay exactly the same, including rounding, touching ends and ties.

The cost sits in the loop of NearestCrossing. For each edge it builds a Segment and calls either SegmentsIntersect or LineMeetsSegment with the same clipped segment every time. SegmentsIntersect calls IntersectLines, which begins by calling SegmentSlope for both arguments and converting both start points to units. The slope of the clipped segment is therefore computed once per edge, although it cannot change between edges.

The extent tests have the same problem. PointInSegmentBox rounds the point and both ends of the segment on both axes, and SegmentsIntersect calls it for each of its two segments. When a crossing is found, the rounded ends of the clipped segment are worked out afresh for that edge. The order is also unfavourable: the slopes and the crossing come first, and the extents, which could rule out most edges by comparison alone, come last.

This path matters because connector work goes through it repeatedly. Connector drawing calls SegmentsIntersect directly and simply continues when it gives 0, so an early negative answer is useful there too. Port nodes clip to a box outline with bounded set to 1, which leads to the same edge search.

A concrete case shows the waste. I take a box outline with its sides at x 80 and 120 and y 90 and 110, and a bounded segment from (100,100) to (300,100). Under the present lines all four edges reach IntersectLines, which makes eight calls to SegmentSlope. The top and bottom edges are dropped because their slopes equal that of the segment. The left edge yields a crossing at (80,100), which PointInSegmentBox then rejects, and only the right edge gives the answer, (120,100).

With the extents compared first, the segment covers x 100 to 300 at y 100. The top edge lies at y 90, the bottom edge at y 110 and the left edge at x 80, so all three are skipped before any slope is computed. Only the right edge needs a crossing. That leaves two calls to SegmentSlope, one for the segment and one for the right edge, and the answer is still (120,100).

The skip is safe only if it follows from the tests that exist already. A bounded hit needs the rounded crossing to lie inside both rounded boxes, with the ends included. If those two boxes share no point, no crossing can pass both tests, whatever the slopes are. So the rejection has to use the same rounded boxes, and boxes that merely touch have to count as overlapping.

Comparing raw FixedCoord extents would be cheaper still, but it would change results. Suppose a horizontal segment ends at x 119.6 and a vertical edge stands at x 120.4. The raw extents are apart, yet both values round to 120, the crossing rounds to 120 as well, and the present code reports a hit. With rounded boxes the two sides touch at 120, the edge is kept, and the hit survives. That is why BoxesOverlap works on the output of RoundedBoxOf and uses inclusive comparisons.

The unbounded search cannot skip edges this way, because the clipped segment stands for an endless line there. With the same box and a segment from (100,100) to (110,100), the right edge does not overlap the segment's extents, yet the line meets it at (120,100). So the overlap test applies only when bounded is set. Unbounded searches still gain, since the line's slope is computed once and each edge costs one SegmentSlope call instead of two.

To reuse the slope, the arithmetic of IntersectLines has to accept lines that are already prepared. I move its body into an internal CrossLines, which takes a UnitLine holding the start in units and the slope, and IntersectLines becomes a thin wrapper that prepares both arguments. The branches and the final rounding stay in that one body, so the public function and the edge search cannot drift apart. Keeping a second copy of the arithmetic inside NearestCrossing would avoid the extra type but invite exactly that drift.

PointInSegmentBox keeps its signature and its rule, and now states it through RoundedBoxOf and BoxContains. SegmentsIntersect builds both boxes once, returns 0 when they are apart, and otherwise tests the crossing against those same boxes. It still writes out only on success. Segments that do cross pay for one additional overlap comparison, but each box is now computed once, so the added cost is small beside the slopes it can avoid.

I also considered replacing PointDistance in the loop with a squared distance. Its result is a FixedCoord, and the comparison d < best lets the earlier edge win on equal values. Squares kept in doubles could separate two distances that become equal as FixedCoord values, and then a different edge would win. In the unbounded example above, the right and left edges both lie 20 units from the start and the right edge wins because it comes first. I leave that comparison alone, since it runs only for edges that are actually hit.

The other avoidable cost is in ClipToPolygonOutline, which creates a std::vector of the point count on every call. Searching the locked block directly would avoid the copy too, but the pointer arrives as bytes, and I would have to rely on its alignment and keep the block locked during the search. I keep the copy and the early unlock, and put lists of up to 64 points into a local array. The line tool tracks at most 61 points, so outlines of that size fit, and longer lists still use the vector. The array takes 512 bytes of stack, which is modest for a function that does not recurse.

An empty point list needs a brief check. At present the vector is empty and the search receives a count of 0. With the local array the pointer is valid, the count is still 0, the memcpy is still skipped, and the loop body never runs, so the result remains 0 and out is untouched. A list of exactly 64 points uses the array, and one of 65 uses the vector.

Tests should pin down results rather than speed. The useful cases are the box clip to (120,100), a segment and an edge whose ends meet only after rounding, a bounded segment that stops short of the outline beside its unbounded counterpart, and the unbounded tie won by the earlier edge. For polygons, outlines of 64 and 65 points with the hit on the last edge would cover both storage paths. Comparing NearestCrossing with a plain loop over SegmentsIntersect or LineMeetsSegment on varied segments would guard the equivalence more broadly.

@@ -46,6 +46,8 @@
 constexpr FixedCoord kStandardThickness = 0x4000;
 constexpr uint16_t kIdFewerThanThreeVertices = 53;
 constexpr int32_t kLineTrackLimit = 61;
+// Point lists up to this length are clipped without a heap allocation; it covers kLineTrackLimit.
+constexpr uint32_t kLocalPoints = 64;
 
 double Units(FixedCoord v) { return static_cast<double>(v) * kToUnits; }
 
@@ -68,6 +70,37 @@
 // SegmentSlope gives a vertical segment a negative marker when it runs toward smaller y, hence the
 // absolute value.
 bool IsVertical(const Slope& s) { return std::fabs(s.value) == kVerticalSlope; }
+
+// An endless line: one point of it in whole units, and its slope.
+struct UnitLine {
+  double x, y;
+  Slope slope;
+};
+
+UnitLine UnitLineOf(const Segment& s) {
+  return {Units(s.start.x), Units(s.start.y), SegmentSlope(s)};
+}
+
+// The bounding box of a segment, its sides rounded to whole units.
+struct UnitBox {
+  double left, top, right, bottom;
+};
+
+UnitBox RoundedBoxOf(const Segment& s) {
+  const double x1 = RoundUnit(Units(s.start.x)), x2 = RoundUnit(Units(s.end.x));
+  const double y1 = RoundUnit(Units(s.start.y)), y2 = RoundUnit(Units(s.end.y));
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+bool BoxContains(const UnitBox& box, const RoutePoint& p) {
+  const double x = RoundUnit(Units(p.x)), y = RoundUnit(Units(p.y));
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Boxes that only touch overlap, since BoxContains accepts points on the sides.
+bool BoxesOverlap(const UnitBox& a, const UnitBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // q / d, or the vertical marker when d is all but 0.
 double Divide(double q, double d) { return std::fabs(d) <= kDivisionFloor ? kVerticalSlope : q / d; }
@@ -128,14 +161,15 @@
   return s;
 }
 
-// Treats both segments as endless lines; callers that need the crossing within a segment test it
-// with PointInSegmentBox. Horizontal and vertical lines get their own branches, which take one
+namespace {
+
+// Crosses two endless lines; callers that need the crossing within a segment test it against the
+// segment's rounded box. Horizontal and vertical lines get their own branches, which take one
 // coordinate directly from the line. out is written only on success.
-int16_t IntersectLines(const Segment& a, const Segment& b, RoutePoint* out) {
-  const Slope sa = SegmentSlope(a), sb = SegmentSlope(b);
+int16_t CrossLines(const UnitLine& a, const UnitLine& b, RoutePoint* out) {
+  const Slope sa = a.slope, sb = b.slope;
   if (sa.value == sb.value) return 0;
-  const double ax = Units(a.start.x), ay = Units(a.start.y);
-  const double bx = Units(b.start.x), by = Units(b.start.y);
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
   double x, y;
   if (sa.horizontal) {
     if (IsVertical(sb)) {
@@ -167,23 +201,26 @@
   return 1;
 }
 
+}  // namespace
+
+int16_t IntersectLines(const Segment& a, const Segment& b, RoutePoint* out) {
+  return CrossLines(UnitLineOf(a), UnitLineOf(b), out);
+}
+
 // Tests only the bounding box, so it proves a point is on the segment only when the point already
 // lies on the segment's line. Without the rounding, a crossing at an end of 10.4, stored as 10,
 // would be rejected; here both sides become 10.
 int16_t PointInSegmentBox(const RoutePoint& point, const Segment& segment) {
-  auto within = [](FixedCoord v, FixedCoord e1, FixedCoord e2) {
-    double r = RoundUnit(Units(v)), a = RoundUnit(Units(e1)), b = RoundUnit(Units(e2));
-    return r >= std::min(a, b) && r <= std::max(a, b);
-  };
-  return within(point.x, segment.start.x, segment.end.x) &&
-                 within(point.y, segment.start.y, segment.end.y)
-             ? 1
-             : 0;
-}
-
+  return BoxContains(RoundedBoxOf(segment), point) ? 1 : 0;
+}
+
+// The crossing has to lie in both boxes, so boxes that are apart rule it out before any slope is
+// worked out.
 int16_t SegmentsIntersect(const Segment& a, const Segment& b, RoutePoint* out) {
+  const UnitBox boxA = RoundedBoxOf(a), boxB = RoundedBoxOf(b);
+  if (!BoxesOverlap(boxA, boxB)) return 0;
   RoutePoint p;
-  if (!IntersectLines(a, b, &p) || !PointInSegmentBox(p, a) || !PointInSegmentBox(p, b)) return 0;
+  if (!IntersectLines(a, b, &p) || !BoxContains(boxA, p) || !BoxContains(boxB, p)) return 0;
   *out = p;
   return 1;
 }
@@ -254,15 +291,20 @@
 int16_t NearestCrossing(const Segment& segment, const RoutePoint* points, int32_t count,
                         RoutePoint* out, int16_t bounded) {
   if (points == nullptr) return 0;
+  // The segment is the same for every edge, so its line and box are worked out once.
+  const UnitLine line = UnitLineOf(segment);
+  const UnitBox box = RoundedBoxOf(segment);
   int16_t found = 0;
   FixedCoord best = 0;
   for (int32_t i = 0; i + 1 < count; ++i) {
     Segment edge;
     MakeSegment(&edge, points[i], points[i + 1]);
+    const UnitBox edgeBox = RoundedBoxOf(edge);
+    // Only a bounded segment can skip edges by its box; an endless line may meet them beyond it.
+    if (bounded && !BoxesOverlap(box, edgeBox)) continue;
     RoutePoint p;
-    const int16_t hit =
-        bounded ? SegmentsIntersect(segment, edge, &p) : LineMeetsSegment(segment, edge, &p);
-    if (!hit) continue;
+    if (!CrossLines(line, UnitLineOf(edge), &p) || !BoxContains(edgeBox, p)) continue;
+    if (bounded && !BoxContains(box, p)) continue;
     const FixedCoord d = PointDistance(segment.start, p);
     if (!found || d < best) {
       best = d;
@@ -302,12 +344,18 @@
   const uint32_t n = store::GetDataBlockSize(list) / 8;
   const auto* bytes = static_cast<const uint8_t*>(store::LockDataBlock(list));
   if (bytes == nullptr) return 0;
-  std::vector<RoutePoint> points(n);
-  if (n) std::memcpy(points.data(), bytes, n * 8);
+  RoutePoint local[kLocalPoints];
+  std::vector<RoutePoint> large;
+  RoutePoint* points = local;
+  if (n > kLocalPoints) {
+    large.resize(n);
+    points = large.data();
+  }
+  if (n) std::memcpy(points, bytes, n * 8);
   store::UnlockDataBlock(list);
   Segment s;
   MakeSegment(&s, inner, outer);
-  return NearestCrossing(s, points.data(), static_cast<int32_t>(n), out, bounded);
+  return NearestCrossing(s, points, static_cast<int32_t>(n), out, bounded);
 }
 
 int16_t ClipToEllipseOutline(const RoutePoint& inner, const RoutePoint& outer, ObjectId object,
